The virtual driver bundles always come from the application's own resources, although the plug-in folder and the restart command can be set through the environment. Trying or shipping another driver build therefore means replacing the application's files. Let VX_DRIVER_SOURCES give a colon-separated list of absolute folders. The first one holding both bundles should supply them, and the application's own folder should remain the fallback.

In settings(), the plug-in folder can be overridden with VX_DRIVER_FOLDER and the restart command with VX_AUDIO_RESTART. carriedFolder has no such override: it is always the parent directory of the bundledResource result for kOut. Code can still supply a different folder through setSettings, as the tests do, but someone who starts the finished program cannot. To install a fresh driver build, that person has to overwrite the bundles that the application carries.

The smallest solution would be to pass a new variable through folderFromEnvironment, as pluginFolder does. That suits a destination, which may not exist yet, but a source is only useful if the bundles are already in it. A stale value would make bundled() return false even though the application's own copies are intact. I therefore treat VX_DRIVER_SOURCES as a search path: the entries are tried in order, and the first folder that contains every name from bundleNames() wins. Requiring both bundles in one folder also keeps the two drivers from being taken from different builds. The price is that a mistyped entry is skipped silently, which is the usual behaviour of a search path.

bundled() already asks the same question about the carried folder, one name at a time through carried(). I move that check into a helper, holdsAllBundles, and let bundled() call it with settings().carriedFolder. Its answer stays the same, because carried() is simply a child of that folder, and the search and bundled() cannot drift apart in what they accept. The integration panel calls bundled() and installScript() without arguments, so it needs no change.

Suppose VX_DRIVER_SOURCES is "build/drivers:/opt/a:/opt/b", where /opt/a holds only VelmoMixerOut.driver and /opt/b holds both bundles. Today the variable is ignored and carriedFolder is the application's own drivers folder. With the new lookup, "build/drivers" is skipped because it is relative, /opt/a is skipped because a bundle is missing, and carriedFolder becomes /opt/b. If the value is only "/opt/a", nothing matches and carriedFolder is the application's folder, exactly as when the variable is unset. Empty entries, for example from a trailing colon, are not absolute paths and drop out in the same way. I decode the value with fromUTF8, as the restart command is decoded, so that folder names with accented letters work. A folder whose name contains a colon cannot be listed, which is also true of PATH.

A replacement from setSettings must still win over the new variable, and it does, because settings() returns it before any environment lookup. The search adds a few directory checks to each settings() call when the variable is set, which is negligible for an install panel. A test should pin down the order of two complete folders, the skipping of a relative and of an incomplete entry, and the fallback when no entry matches. It should also check that a replacement hides the variable, and it must clear the variable afterwards.

@@ -23,6 +23,33 @@
 std::mutex settingsLock;
 std::optional<VirtualDriver::Settings> settingsOverride;
 
+bool holdsAllBundles (const juce::File& folder)
+{
+    for (const auto& name : VirtualDriver::bundleNames())
+        if (! folder.getChildFile (name).isDirectory())
+            return false;
+    return true;
+}
+
+juce::File bundleFolderFromEnvironment (const char* name, const juce::File& fallback)
+{
+    // The value is a colon-separated search path. Only a folder with every bundle counts, so the
+    // drivers never come from two different builds; relative entries are skipped, because they
+    // would depend on the working directory.
+    const char* value = std::getenv (name);
+    if (value == nullptr)
+        return fallback;
+    for (const auto& entry : juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ":", ""))
+    {
+        if (! juce::File::isAbsolutePath (entry))
+            continue;
+        const juce::File folder (entry);
+        if (holdsAllBundles (folder))
+            return folder;
+    }
+    return fallback;
+}
+
 juce::File folderFromEnvironment (const char* name, const juce::File& fallback)
 {
     // An unset or relative value gives the fallback, so the folder never depends on the working
@@ -45,7 +72,9 @@
     s.pluginFolder = folderFromEnvironment ("VX_DRIVER_FOLDER", juce::File ("/usr/local/lib/velmo-vorid/hal"));
     if (const char* restart = std::getenv ("VX_AUDIO_RESTART"))
         s.restart = juce::String::fromUTF8 (restart);
-    s.carriedFolder = bundledResource ("drivers/" + juce::String (kOut)).getParentDirectory();
+    // Without a complete set of bundles in VX_DRIVER_SOURCES, the application's own are used.
+    s.carriedFolder = bundleFolderFromEnvironment (
+        "VX_DRIVER_SOURCES", bundledResource ("drivers/" + juce::String (kOut)).getParentDirectory());
     return s;
 }
 
@@ -62,10 +91,7 @@
 
 bool VirtualDriver::bundled()
 {
-    for (const auto& name : bundleNames())
-        if (! carried (name).isDirectory())
-            return false;
-    return true;
+    return holdsAllBundles (settings().carriedFolder);
 }
 
 juce::File VirtualDriver::installed (const juce::String& bundleName)
